The inflater tests try damaged input only where a zlib stream is demanded. When the header tells the format, as in uncompressZippedData, refusal of damaged, cut or empty input is not pinned down. Cover it, so that a broken gzip body cannot pass as good data.

The header promises Damaged for input that is "not a stream, damaged, or cut short", whichever qmxInflateFormat is passed. The cases for bad bytes, a flipped byte, a cut stream and a gzip file all pass qmxInflateFormat::Zlib. uncompressZippedData promises nothing for empty or damaged input and for a stream cut short, but the checks on its gzip input only move the cap around plain.size(). A regression confined to header detection could therefore accept a broken gzip file unnoticed.

The case table already carries a format per row, so rows with ZlibOrGzip are the cheapest way to cover the bounded inflater. I repeat "hello" and the cut zlib stream there, and add a gzip file without its last byte. uncompressZippedData takes no format and returns an optional instead of a qmxInflateResult, so it does not fit the table and gets a short test of its own.

The interesting damage sits at the end of a gzip file, which closes with the CRC-32 and the length of the text, four bytes each. Flipping bits in the byte at size() - 8 spoils only the CRC, so all 5000 bytes of text inflate before the error can show. Dropping the last byte leaves the text and the CRC whole but the length incomplete. An inflater that stops caring once the text is out would pass a cut in the middle and fail on both of these. The new test first asserts that the intact gzip file gives the text back, so that a refusal afterwards can only come from the damage.

For example, "hello" is expected to be Damaged today only under Zlib, and with the new row under ZlibOrGzip too. A gzip file of 5000 bytes of text with a wrong CRC meets no expectation today; with the new test uncompressZippedData has to return an empty optional for it. These expectations follow from the documented contract, so the inflater itself should need no change.

@@ -123,6 +123,10 @@
       {"a byte flipped inside", flipped, qmxInflateFormat::Zlib},
       {"cut short", cut, qmxInflateFormat::Zlib},
       {"gzip where only zlib is taken", gzip, qmxInflateFormat::Zlib},
+      // Detecting the header must not make the inflater any more lenient.
+      {"not a stream, header detected", {'h', 'e', 'l', 'l', 'o'}, qmxInflateFormat::ZlibOrGzip},
+      {"zlib cut short, header detected", cut, qmxInflateFormat::ZlibOrGzip},
+      {"gzip without its last byte", Bytes(gzip.begin(), gzip.end() - 1), qmxInflateFormat::ZlibOrGzip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -143,4 +147,18 @@
   EXPECT_FALSE(uncompressZippedData(gzip, plain.size() - 1));
 }
 
+TEST(qmxInflateBoundedTest, ZippedDataGivesNothingForDamage) {
+  const Bytes plain = textBytes(5000);
+  const Bytes gzip = deflateWith(plain, 31);
+  // Sound as it is, so the refusals below come from the damage.
+  ASSERT_EQ(uncompressZippedData(gzip), plain);
+  // A gzip file ends with the CRC-32 and the length of the text, four bytes each. With only the
+  // CRC wrong, the whole text inflates before the damage shows.
+  Bytes badCrc = gzip;
+  badCrc[badCrc.size() - 8] ^= 0x5A;
+  EXPECT_FALSE(uncompressZippedData(badCrc));
+  EXPECT_FALSE(uncompressZippedData(Bytes(gzip.begin(), gzip.end() - 1)));
+  EXPECT_FALSE(uncompressZippedData(Bytes{}));
+}
+
 }  // namespace
